When the first line of a new record cannot be written, for instance on a full disk, the append raises its error but leaves an empty file behind. That file looks like a record that was begun, although no answer was saved. A failed append that created the record directly at its path should leave no file there. Records that already existed must still keep their earlier lines. A second window that is waiting its turn must not lose its line when the file is removed or replaced meanwhile: the line belongs in the file at the path, or the call raises the create error.

When WriteAll or fsync fails, AppendRecordLine saves errno, truncates the file to status.st_size, syncs it and throws EFCreateError. For a record that already had lines this is right, because it ends on its last whole line again. For a record that this call has just created, status.st_size is 0, so the truncation leaves an empty file. The function promises to leave the file as it was on failure, and in this case there was no file at all.

Take a missing path, the line "x / 1" and a disk that accepts three bytes before ENOSPC. Today the three bytes are cut away, the error carries ENOSPC, and a file of 0 bytes remains. With the new behaviour the same error is thrown and the path is missing again. If the file already holds "a / b" with its CR LF, which is 7 bytes, and the append of "c / d" fails part way, it goes back to 7 bytes both before and after this change.

The existing local existed, together with a size of 0 read under the lock, tells the two cases apart. Neither is enough alone. An empty file that stood there before the call has existed set to true, so it must stay. A file that was missing at the access check may since have been created and filled by the other window, in which case its size is above 0 and truncation is the right answer. I put this decision in a helper, TakeBack, which falls back to the present ftruncate and fsync whenever the file is not removed.

Removal has a consequence for the lock. The flock belongs to the open file, not to its name. A second window may already have that file open and be waiting in AppendLock when the first one unlinks it. It would then get the lock, write its line to a file without a name and return as if the line were saved. So removal is only safe if each writer checks, once it has the lock, that the path still leads to the file it opened. The header says that the program's other writes replace files whole through QSaveFile, so the same check also covers a record replaced during the wait.

I make that check by comparing st_dev and st_ino of the path with the status taken after locking. Testing st_nlink for 0 would be shorter, but it misses a file that has lost this name and still has another one. If the check fails, nothing has been written yet, so the body returns false and AppendRecordLine starts again with a fresh open and a fresh value of existed. Each retry requires another removal or replacement during the wait, so I see no need for a limit. If the folder has gone too, the new attempt raises the create error instead of reporting success.

The same comparison has to run just before the unlink, because a replacement could arrive while the write is failing, and deleting it would destroy a good record. Here I do not follow symbolic links. If the path is a link whose target was missing, unlink would remove the link and leave the target, so that case keeps the truncation. A very small gap between comparison and unlink remains for a program that ignores the lock, and I accept it.

I leave the SyncFolder failure at the end alone. By then the line is written and synced in the file, and some file systems probably refuse fsync on a folder; taking the file back there could make every later attempt fail as well. After a successful unlink I do call SyncFolder, so that the removal reaches the disk as the truncation does today, but I ignore its result because the original error matters more. That error is saved in a local before any cleanup can change errno.

A test should force a failed write on a missing path, probably with a file size limit, and check that EFCreateError carries the reason and that the path does not exist. The same failure on a file that was already there and empty should leave it there. Another test can hold the lock, let a second writer wait, replace the file, release the lock and find the second line in the replacement.

@@ -43,6 +43,30 @@
     return folder.fd >= 0 && ::fsync(folder.fd) == 0;
 }
 
+// True while name leads to the file of that status: it can be removed or replaced at any time
+// by a writer that does not wait. flags are those of fstatat.
+bool LeadsTo(const QByteArray &name, const struct stat &status, int flags)
+{
+    struct stat named;
+    return ::fstatat(AT_FDCWD, name.constData(), &named, flags) == 0
+        && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Leaves the record as it was before a failed write, whose status is given: no file when there
+// was none, else the file ended on its last whole line again (a full disk takes part of one).
+// A link is not followed to be removed: what it leads to is emptied instead.
+void TakeBack(const QString &path, int fd, const struct stat &before, bool existed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!existed && before.st_size == 0 && LeadsTo(name, before, AT_SYMLINK_NOFOLLOW)
+        && ::unlink(name.constData()) == 0) {
+        SyncFolder(path);
+        return;
+    }
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::fsync(fd);
+}
+
 // Held from the look at the last byte to the end of the write: another writer's line (a second
 // window on the same record) can neither land inside this one nor be taken for a cut line.
 struct AppendLock
@@ -55,9 +79,9 @@
     }
     ~AppendLock() { ::flock(fd, LOCK_UN); }
 };
-} // namespace
 
-void AppendRecordLine(const QString &path, const AnsiString &line)
+// False, with nothing written, when the file lost its name during the wait for the lock.
+bool AppendToNamedFile(const QString &path, const AnsiString &line)
 {
     const QByteArray name = QFile::encodeName(path);
     const bool existed = ::access(name.constData(), F_OK) == 0;
@@ -72,15 +96,24 @@
     const AppendLock lock(file.fd);
     if (::fstat(file.fd, &status) != 0)
         throw EFCreateError(path, errno);
+    // The writer before may have taken its new file back: a line added to that one is lost.
+    if (!LeadsTo(name, status, 0))
+        return false;
     AnsiString bytes = EndsInsideLine(file.fd, status.st_size) ? AnsiString("\r\n") : AnsiString();
     bytes += line + "\r\n";
     if (!WriteAll(file.fd, bytes.constData(), bytes.size()) || ::fsync(file.fd) != 0) {
         const int error = errno;
-        // A full disk takes part of the line: the record ends on its last whole line again.
-        if (::ftruncate(file.fd, status.st_size) == 0)
-            ::fsync(file.fd);
+        TakeBack(path, file.fd, status, existed);
         throw EFCreateError(path, error);
     }
     if (!existed && !SyncFolder(path))
         throw EFCreateError(path, errno);
+    return true;
 }
+} // namespace
+
+void AppendRecordLine(const QString &path, const AnsiString &line)
+{
+    while (!AppendToNamedFile(path, line)) {
+    }
+}
